When the system refuses to say whether a directory holds a database, for example because the user may not search that directory, `deals --db DIR` and `deals --repair-counter` fail with an uncaught filesystem exception instead of a message. Both should report on the error stream which directory could not be checked and why, and return the usual could-not-start code. A directory that simply has no database keeps today's message.

Both `repairCounter` and `prepareHost` test for the database file with the one-argument `std::filesystem::exists`. That overload returns false only when the file is known to be absent. When the status query fails for another reason, such as a permission refusal or a loop of symbolic links, it throws `std::filesystem::filesystem_error`. Neither place catches it, so the exception leaves the function, although both functions otherwise report a failure by writing a `deals:` line to `err` and returning `ExitCannotStart`. Callers of `prepareHost` test only its return code, so the exception probably ends the process.

Take `--db /srv/deals`, where the directory exists but the user has no search permission on it. At present the check throws, and neither the message nor the return is reached. With the new check, `err` gets `deals: cannot look for a database in "/srv/deals": Permission denied` and the function returns `ExitCannotStart`; the part after the colon is the system's own text. For a readable but empty `/tmp/empty`, the output stays `deals: there is no database in "/tmp/empty" (--create makes a new sample database there)`, and the repair path prints the same sentence without the hint about `--create`.

The simplest fix would be to pass a `std::error_code` to `exists` in both conditions and ignore it. That stops the exception, but it then claims that there is no database and, in `prepareHost`, advises `--create`. Both are misleading when a database may well be there behind a permission problem. Dropping the check and letting `host::openStore` fail is not an option either, because it creates a missing directory and file, which is exactly what this check guards against. So the error code has to be read and reported as a case of its own.

Since the two functions need the same three-way answer, I put it in one helper, `missingDatabase`, which returns the reason as a string, empty when the file is there. The only difference between the callers is the `--create` hint, so that is a parameter, and it is appended only when the database is known to be absent. The two-argument `exists` clears the error code for a file that is merely not found, so an ordinary absence cannot be mistaken for a failure. The conditions that decide whether the check runs keep their meaning: connection strings skip it in both functions, and `prepareHost` still skips it for the default directory and with `create`.

A test should cover both functions with a directory whose check fails, expecting `ExitCannotStart`, the directory's name in `err` and no mention of `--create`. Removing permissions is a poor set-up, because a test run as root is not refused. A database file that is a symbolic link to itself makes the status query fail for any user. A second case should pin the existing text for an empty directory, with the hint in `prepareHost` and without it in `repairCounter`.

@@ -280,11 +280,25 @@
 
 namespace {
 
+// missingDatabase: why the directory `location` cannot be taken as one that
+// holds a database already ("" when it holds one): there is none, which
+// `hint` (advice, or "") follows, or the system does not let us look, which
+// says nothing about whether there is one.
+std::string missingDatabase(const std::string& location, const std::string& hint) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::path(location) / host::kSqliteFile, ec)) return "";
+  if (ec) return "cannot look for a database in " + describe(location) + ": " + ec.message();
+  return "there is no database in " + describe(location) + hint;
+}
+
 // repairCounter: --repair-counter on the database at `location`.
 int repairCounter(const std::string& location, std::ostream& out, std::ostream& err) {
-  if (!isConnectionString(location) && !std::filesystem::exists(std::filesystem::path(location) / host::kSqliteFile)) {
-    err << "deals: there is no database in " << describe(location) << "\n";
-    return ExitCannotStart;
+  if (!isConnectionString(location)) {
+    std::string why = missingDatabase(location, "");
+    if (!why.empty()) {
+      err << "deals: " << why << "\n";
+      return ExitCannotStart;
+    }
   }
   host::Error error;
   std::unique_ptr<host::Store> store = host::openStore(location, error);
@@ -313,10 +327,12 @@
   }
   // A directory named on the command line must hold a database: a typo
   // would otherwise give the user a new, empty company.
-  if (!remote && !db.empty() && !create && !std::filesystem::exists(std::filesystem::path(location) / host::kSqliteFile)) {
-    err << "deals: there is no database in " << describe(location)
-        << " (--create makes a new sample database there)\n";
-    return ExitCannotStart;
+  if (!remote && !db.empty() && !create) {
+    std::string why = missingDatabase(location, " (--create makes a new sample database there)");
+    if (!why.empty()) {
+      err << "deals: " << why << "\n";
+      return ExitCannotStart;
+    }
   }
   std::string dataDir = remote ? defaultDataDirectory() : location;
   std::string formsDir = (std::filesystem::path(dataDir) / "forms").string();
